The icon tests promise more than they check. A larger icon image that merely repeats the pixels of a smaller one passes as drawn on its own. The list icons are compared only by their first image, so two could look the same at 32 pixels, and the command button icons are not compared at all. Loading without a size is tried only for the button icons, and loading at a size that has no drawing is not tried. Please close these gaps for the program's icons, so that a wrong picture in the resources is noticed.

The first icon test says in its name that each size is drawn on its own, but its body does not establish that. For every image it checks the dimensions, the bit count, and that enough pixels are clear and enough are solid. An image made by blowing up the 16-pixel one satisfies all of that, because enlargement keeps the proportions of clear and solid pixels.

A worked example shows this. Suppose a 16-pixel image has 64 clear and 100 solid pixels out of 256; the limits are 25 and 64, so it passes. Doubling each pixel in both directions gives a 32-pixel image with 256 clear and 400 solid pixels out of 1024, where the limits are 102 and 256. It passes too, although nobody has drawn anything for that size.

The test that the list icons are distinct pictures has a similar hole. It reads only `group[0]`, which is the smallest image. If the read-only form of a drive icon carried its own 16-pixel picture but the ordinary icon's 32-pixel picture, the test would stay green. The command button icons take no part in this comparison, even though a button icon and its disabled form are an easy pair to mix up in a resource script.

The own-size test has the opposite limitation: it loops over the five button icons only. The rule it checks is a general one. `LoadResourceIcon` is documented to take a width of 0 as the size of the group's first image, and every group in the table starts at 16. The drive icons and the application icon should therefore obey the same expectation, and the cases cost nothing to add.

Finally, the same documentation says that the nearest image is scaled to the size asked for. The sizes that the first test loads are exactly those that have a drawing, so the scaling path is not exercised there. I want a test that asks for sizes between and beyond the drawn ones and checks both dimensions of the result.

To recognise a blown-up image I need whole pixels, not just alpha. `AlphaOf` already validates the header and finds the colour rows, so I turn it into `PixelsOf`, which returns each pixel as a `DWORD`. The file format stores blue, green, red and alpha in that order, so on this little-endian platform alpha is the top byte, and the clear and solid counts use `pixel >> 24`. The existing thresholds and header expectations stay as they are.

A small function, `Enlarged`, builds what a square image looks like when its pixels are repeated up to a larger side. For 16 to 32, the pixel at column 5 and row 3 comes from column 2 and row 1, which is index 18 of the small image. For 32 to 48, column 47 comes from column 31, so the index stays inside the source. The row order does not matter, because both images are stored the same way up and the function treats them alike.

The first test then keeps the pixels of the sizes it has already visited and expects each larger image to differ from the enlargement of every smaller one. In the example above, the doubled image equals `Enlarged` of the 16-pixel one exactly, so the new expectation fails with both sizes in its message. The application icon's 48-pixel image is compared with both of its smaller drawings, 16 and 32.

This catches repeated pixels, not smooth interpolation. I considered a similarity measure, but it would need a threshold that I cannot justify from the code, and two honest drawings of the same subject are supposed to look alike. Exact repetition is the one case where there is no doubt that a drawing is missing, so I limit the check to that.

For distinctness, I move the loop into `ExpectDistinctPictures`, which goes through every image of each group. One list of seen pictures is enough, because vectors of different lengths compare unequal, so a 16-pixel image can never collide with a 32-pixel one. Comparing pixels is also slightly stricter than comparing all bytes of the resource: two images that differ only in the header or the mask now count as the same picture, which is right for 32-bit icons with alpha.

I compare the list icons among themselves and the button icons among themselves, in two tests. Those are the sets that a user sees side by side and has to tell apart. A single comparison across the whole table would also forbid a button from sharing a picture with a drive, and nothing in the program requires that.

The table of icons and sizes is local to the first test today. Other tests now need the same set, so it becomes `kIcons` at namespace scope. A second copy of the identifiers would drift as soon as an icon is added, whereas with one table a new icon gets the size and loading checks together.

`IconWidth` reports only one dimension, and a scaled icon could have the right width and the wrong height. I make the body return a `SIZE` under the name `IconSize` and keep `IconWidth` as a thin wrapper, so its existing uses stay valid. A handle that is no icon still gives -1 for the width. The own-size test now expects 16 in both directions, and its standard-size check against `SM_CXICON` applies to every icon in the table.

The scaling test uses 20, 24, 40 and 64. None of them occurs in the table, 20 and 24 lie between 16 and 32, 40 lies between 32 and 48, and 64 is larger than any drawing. Asking for 24 must give 24 by 24, not 16 or 32. These loads are not shared, so the test destroys each icon itself and expects that to succeed. I do not compare the scaled pixels, because the documentation promises the size but says nothing about the filter. Only test code changes, and the opening comment has to mention scaling and distinctness so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's icons and About bitmap as compiled into its resources: each icon has its
 // own drawing at 16 and 32 pixels (and 48 for the application's), smallest first, in 32
 // bits with an alpha channel that leaves the background transparent; each loads at the
-// size asked for, and at its own size (the first image's) when none is asked for; the
+// size asked for, scaled when there is no drawing of that size, and at its own size (the
+// first image's) when none is asked for; icons shown together differ at every size; the
 // About bitmap has the size its picture control is laid out for.
 #include "app/res/resource.h"
 
@@ -41,26 +42,36 @@
     return entries;
 }
 
-// The alpha values of an icon image's colour rows.
-std::vector<BYTE> AlphaOf(WORD imageId, int width, int height)
+// The pixels of an icon image's colour rows, in stored order, with alpha in the top byte.
+std::vector<DWORD> PixelsOf(WORD imageId, int width, int height)
 {
     DWORD size = 0;
     const auto* image = static_cast<const BYTE*>(
         platform::FindResourceData(nullptr, MAKEINTRESOURCE(imageId), RT_ICON, &size));
-    std::vector<BYTE> alpha;
+    std::vector<DWORD> pixels;
     if (image == nullptr || size < sizeof(BITMAPINFOHEADER))
-        return alpha;
+        return pixels;
     BITMAPINFOHEADER header;
     memcpy(&header, image, sizeof header);
     EXPECT_EQ(header.biWidth, width);
     EXPECT_EQ(header.biHeight, 2 * height);  // colour and mask
     EXPECT_EQ(header.biBitCount, 32);
-    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (size < header.biSize + pixels * 4)
-        return alpha;
-    for (size_t k = 0; k < pixels; ++k)
-        alpha.push_back(image[header.biSize + k * 4 + 3]);
-    return alpha;
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (size < header.biSize + count * 4)
+        return pixels;
+    pixels.resize(count);
+    memcpy(pixels.data(), image + header.biSize, count * 4);
+    return pixels;
+}
+
+// A square image of side `from` enlarged to side `to` by repeating its pixels.
+std::vector<DWORD> Enlarged(const std::vector<DWORD>& pixels, int from, int to)
+{
+    std::vector<DWORD> enlarged;
+    for (int y = 0; y < to; ++y)
+        for (int x = 0; x < to; ++x)
+            enlarged.push_back(pixels[static_cast<size_t>((y * from / to) * from + x * from / to)]);
+    return enlarged;
 }
 
 struct IconCase {
@@ -68,19 +79,22 @@
     std::vector<int> sizes;
 };
 
+// The program's icons with the sizes they are drawn in.
+const IconCase kIcons[] = {
+    {IDR_MAINFRAME, {16, 32, 48}},   {IDI_DRIVE_UNKNOWN, {16, 32}},
+    {IDI_DRIVE_CDROM, {16, 32}},     {IDI_DRIVE_FIXED, {16, 32}},
+    {IDI_DRIVE_FLOPPY, {16, 32}},    {IDI_DRIVE_RAM, {16, 32}},
+    {IDI_DRIVE_REMOVABLE, {16, 32}}, {IDI_DRIVE_REMOVABLE_RO, {16, 32}},
+    {IDI_DRIVE_FIXED_RO, {16, 32}},  {IDI_DRIVE_FLOPPY_RO, {16, 32}},
+    {IDI_DRIVE_RAM_RO, {16, 32}},    {IDI_UNMOUNT, {16, 32}},
+    {IDI_CREATE, {16, 32}},          {IDI_MOUNT, {16, 32}},
+    {IDI_SHRINK, {16, 32}},          {IDI_UNMOUNT_DISABLED, {16, 32}},
+};
+
 TEST(Icons, EachSizeIsDrawnOnItsOwnInThirtyTwoBitsWithATransparentBackground)
 {
-    const IconCase cases[] = {
-        {IDR_MAINFRAME, {16, 32, 48}},   {IDI_DRIVE_UNKNOWN, {16, 32}},
-        {IDI_DRIVE_CDROM, {16, 32}},     {IDI_DRIVE_FIXED, {16, 32}},
-        {IDI_DRIVE_FLOPPY, {16, 32}},    {IDI_DRIVE_RAM, {16, 32}},
-        {IDI_DRIVE_REMOVABLE, {16, 32}}, {IDI_DRIVE_REMOVABLE_RO, {16, 32}},
-        {IDI_DRIVE_FIXED_RO, {16, 32}},  {IDI_DRIVE_FLOPPY_RO, {16, 32}},
-        {IDI_DRIVE_RAM_RO, {16, 32}},    {IDI_UNMOUNT, {16, 32}},
-        {IDI_CREATE, {16, 32}},          {IDI_MOUNT, {16, 32}},
-        {IDI_SHRINK, {16, 32}},          {IDI_UNMOUNT_DISABLED, {16, 32}},
-    };
-    for (const IconCase& c : cases) {
+    for (const IconCase& c : kIcons) {
+        std::vector<std::vector<DWORD>> drawn;  // the pixels of the smaller sizes
         SCOPED_TRACE("icon " + std::to_string(c.id));
         std::vector<GroupEntry> group = GroupOf(c.id);
         ASSERT_EQ(group.size(), c.sizes.size());
@@ -89,16 +103,21 @@
             EXPECT_EQ(group[i].width, size);
             EXPECT_EQ(group[i].height, size);
             EXPECT_EQ(group[i].bits, 32);
-            std::vector<BYTE> alpha = AlphaOf(group[i].id, size, size);
-            ASSERT_EQ(alpha.size(), static_cast<size_t>(size * size));
+            std::vector<DWORD> pixels = PixelsOf(group[i].id, size, size);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
             size_t clear = 0, solid = 0;
-            for (BYTE a : alpha) {
-                clear += a == 0;
-                solid += a == 255;
+            for (DWORD pixel : pixels) {
+                clear += (pixel >> 24) == 0;
+                solid += (pixel >> 24) == 255;
             }
             // A picture on a transparent ground: both kinds of pixels in good number.
-            EXPECT_GT(clear, alpha.size() / 10) << size;
-            EXPECT_GT(solid, alpha.size() / 4) << size;
+            EXPECT_GT(clear, pixels.size() / 10) << size;
+            EXPECT_GT(solid, pixels.size() / 4) << size;
+            // Drawn for its size, not a smaller drawing with its pixels repeated.
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_NE(pixels, Enlarged(drawn[k], c.sizes[k], size))
+                    << c.sizes[k] << " enlarged to " << size;
+            drawn.push_back(pixels);
             HICON icon = static_cast<HICON>(
                 LoadImageA(nullptr, MAKEINTRESOURCE(c.id), IMAGE_ICON, size, size, 0));
             ASSERT_NE(icon, nullptr) << size;
@@ -115,50 +134,87 @@
     }
 }
 
+// Expects the icons to differ from one another at each size they are drawn in. Images of
+// different sizes have different numbers of pixels, so one list of those seen will do.
+template <size_t N>
+void ExpectDistinctPictures(const int (&icons)[N])
+{
+    std::vector<std::vector<DWORD>> seen;
+    for (int id : icons) {
+        std::vector<GroupEntry> group = GroupOf(id);
+        ASSERT_FALSE(group.empty()) << id;
+        for (const GroupEntry& entry : group) {
+            std::vector<DWORD> pixels = PixelsOf(entry.id, entry.width, entry.height);
+            ASSERT_FALSE(pixels.empty()) << id << " at " << entry.width;
+            for (const std::vector<DWORD>& other : seen)
+                EXPECT_NE(pixels, other) << id << " at " << entry.width;
+            seen.push_back(pixels);
+        }
+    }
+}
+
 TEST(Icons, TheIconsOfTheListAreDistinctPictures)
 {
     const int listed[] = {IDI_DRIVE_UNKNOWN,  IDI_DRIVE_FIXED,        IDI_DRIVE_REMOVABLE,
                           IDI_DRIVE_FLOPPY,   IDI_DRIVE_CDROM,        IDI_DRIVE_RAM,
                           IDI_DRIVE_FIXED_RO, IDI_DRIVE_REMOVABLE_RO, IDI_DRIVE_FLOPPY_RO,
                           IDI_DRIVE_RAM_RO};
-    std::vector<std::vector<BYTE>> seen;
-    for (int id : listed) {
-        std::vector<GroupEntry> group = GroupOf(id);
-        ASSERT_FALSE(group.empty()) << id;
-        DWORD size = 0;
-        const auto* image = static_cast<const BYTE*>(
-            platform::FindResourceData(nullptr, MAKEINTRESOURCE(group[0].id), RT_ICON, &size));
-        ASSERT_NE(image, nullptr);
-        std::vector<BYTE> bytes(image, image + size);
-        for (const std::vector<BYTE>& other : seen)
-            EXPECT_NE(bytes, other) << id;
-        seen.push_back(bytes);
-    }
-}
-
-int IconWidth(HICON icon)
+    ExpectDistinctPictures(listed);
+}
+
+TEST(Icons, TheIconsOfTheButtonsAreDistinctPictures)
+{
+    const int buttons[] = {IDI_MOUNT, IDI_UNMOUNT, IDI_UNMOUNT_DISABLED, IDI_CREATE, IDI_SHRINK};
+    ExpectDistinctPictures(buttons);
+}
+
+// The size of an icon's image, -1 by -1 when the handle is no icon.
+SIZE IconSize(HICON icon)
 {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info))
-        return -1;
+        return {-1, -1};
     BITMAP bm{};
     GetObjectA(info.hbmColor, sizeof bm, &bm);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return bm.bmWidth;
-}
-
-// A button loads its icon at the icon's own size, which is that of the first image: the
-// 16-pixel drawing; the default size is the system's.
-TEST(Icons, AtTheirOwnSizeTheButtonIconsAreTheSixteenPixelDrawing)
-{
-    for (int id : {IDI_MOUNT, IDI_UNMOUNT, IDI_UNMOUNT_DISABLED, IDI_CREATE, IDI_SHRINK}) {
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+int IconWidth(HICON icon)
+{
+    return IconSize(icon).cx;
+}
+
+// Without a size asked for, an icon loads at its own size, which is that of the first
+// image: the 16-pixel drawing, which the buttons use; the default size is the system's.
+TEST(Icons, AtTheirOwnSizeTheIconsAreTheSixteenPixelDrawing)
+{
+    for (const IconCase& c : kIcons) {
         auto own = static_cast<HICON>(
-            LoadImageA(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, LR_SHARED));
-        EXPECT_EQ(IconWidth(own), 16) << id;
-        auto standard = static_cast<HICON>(
-            LoadImageA(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-        EXPECT_EQ(IconWidth(standard), GetSystemMetrics(SM_CXICON)) << id;
+            LoadImageA(nullptr, MAKEINTRESOURCE(c.id), IMAGE_ICON, 0, 0, LR_SHARED));
+        SIZE ownSize = IconSize(own);
+        EXPECT_EQ(ownSize.cx, 16) << c.id;
+        EXPECT_EQ(ownSize.cy, 16) << c.id;
+        auto standard = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCE(c.id), IMAGE_ICON, 0,
+                                                      0, LR_DEFAULTSIZE | LR_SHARED));
+        EXPECT_EQ(IconWidth(standard), GetSystemMetrics(SM_CXICON)) << c.id;
+    }
+}
+
+// Sizes between and beyond the drawn ones: the icon is scaled to what was asked for.
+TEST(Icons, WithoutADrawingOfTheSizeAskedForTheIconIsScaledToIt)
+{
+    for (const IconCase& c : kIcons) {
+        for (int size : {20, 24, 40, 64}) {
+            auto icon = static_cast<HICON>(
+                LoadImageA(nullptr, MAKEINTRESOURCE(c.id), IMAGE_ICON, size, size, 0));
+            ASSERT_NE(icon, nullptr) << c.id << " at " << size;
+            SIZE loaded = IconSize(icon);
+            EXPECT_EQ(loaded.cx, size) << c.id;
+            EXPECT_EQ(loaded.cy, size) << c.id;
+            EXPECT_TRUE(DestroyIcon(icon));
+        }
     }
 }
 
